When the large-statement test fails, its output says too little. A wrong event count shows only two numbers and the statement size, and hides the results for held bytes and streamed messages. Some checks do not say which case failed, and refused digest settings are used as if valid. Failures should name the case, show what was reported, and give the refusal's reason.

The test runs two cases, a statement of 2,000,000 bytes in segments of 1448 and one of 30,000,000 bytes in segments of 65536. Its checks identify the case unevenly. Four of them append `size`, but those on `AffectedRows`, on both texts and on `streamedMessages` append nothing, so a failure there does not say which statement was being read. No check mentions the segment size, although it differs between the cases and enters the bound on `maxHeld`.

The count check is the weakest. Suppose the long statement is lost and only "select 1" is reported. Today `ASSERT_EQ` prints 1 against 2 and then 2000000, which does not say which event is missing. It also ends the test before the checks on `maxHeld` and `streamedMessages`, which would show whether the statement was streamed at all. Neither of those depends on the events, so I put them ahead of the count. In the same situation the new message says "events reported: 1", followed by a line with the event's id, rows=1 and a text of 8 bytes, [select 1]. The reader then sees at once that the first statement went missing, and any failure of the held-bytes or streaming check appears beside it.

I considered reusing `Summary` from the test helpers for this list. It prints the whole text and digest of an event, and the long statement's event carries a text of `streamedPrefix` bytes, so the useful part would be buried. `DescribeReported` instead gives the text's length and at most its first 48 bytes. For the case itself I prefer one `SCOPED_TRACE` to a longer suffix on every check: it covers all the checks below it in the loop body, including any added there later, and it makes the separate `<< size` suffixes redundant. It can sit after the sends, because the checks in the loop body come after them.

The settings have a different problem. `digest::Settings::Make` returns a `Result`, and the test dereferences it without asking whether it holds a value. The arguments used now are acceptable, since "= " has the two characters that the option requires. If someone changed it to "=", `Make` would refuse it with an error naming the option, and dereferencing that result is undefined behaviour, so the test could crash or go on with garbage. With `ASSERT_TRUE` on the result first, the test stops there and prints the error's `msg`.

No expected value changes: the count, digest, query id, row count, texts, held-bytes bound and streamed count are compared as before. Reading the streamed count before the queue is drained should make no difference, because the messages have already been pushed and draining probably does not touch the decoder. The formatting needs no new include, since `wire.h` already brings in fmt. I add no test for the message text itself, as it only matters when a check fails; breaking an expectation by hand is enough to see how it reads.

@@ -65,10 +65,23 @@
   }
 };
 
+// What was reported, one line per event, for failure messages: a text is shown by its length
+// and first bytes, so that a long statement does not bury the rest.
+std::string DescribeReported(const std::vector<EventPtr>& reported) {
+  std::string out = fmt::format("events reported: {}", reported.size());
+  for (const EventPtr& e : reported) {
+    const std::string text(e->Text());
+    out += fmt::format("\n  id={:016x} rows={} text of {} bytes [{}]", e->QueryID(), e->AffectedRows(),
+                       text.size(), text.substr(0, 48));
+  }
+  return out;
+}
+
 TEST(LargeMessages, ReportedOnceWithTheDigestOfTheWholeText) {
   // The digest reads a statement up to its length limit (the agent's default here).
-  const auto limited = std::make_shared<const digest::Settings>(
-      *digest::Settings::Make(2048, "= ", digest::DefaultDigestPrefixes(), {}));
+  const auto made = digest::Settings::Make(2048, "= ", digest::DefaultDigestPrefixes(), {});
+  ASSERT_TRUE(made.has_value()) << "digest settings refused: " << made.error().msg;
+  const auto limited = std::make_shared<const digest::Settings>(*made);
   struct Case {
     std::size_t size, seg;
   } cases[] = {{2'000'000, 1448}, {30'000'000, 65536}};
@@ -81,17 +94,19 @@
     c.send(false, cat({Complete("SELECT 3"), Ready()}), 1448);
     c.send(true, Query("select 1"), 1448);  // the next statement is read as usual
     c.send(false, cat({Complete("SELECT 1"), Ready()}), 1448);
+    SCOPED_TRACE(fmt::format("statement of {} bytes in segments of {}", size, seg));
+    // The next two do not depend on the events: checked first, as a wrong count ends the test.
+    // Flat: a few dozen segments at most, however long the statement.
+    EXPECT_LE(c.maxHeld, int64_t(2 * tcp::TcpConnection::kReofferFrom * seg));
+    EXPECT_EQ(ReadDecoderStats().streamedMessages - streamedBefore, 1u);
     auto ev = c.Events();
-    ASSERT_EQ(ev.size(), 2u) << size;
+    ASSERT_EQ(ev.size(), 2u) << DescribeReported(ev);
     const StatementDigest whole = DigestStatement(sql, *limited);
-    EXPECT_EQ(std::string(ev[0]->Digest()), whole.digest) << size;
-    EXPECT_EQ(ev[0]->QueryID(), QueryIdOf(whole.digest)) << size;
+    EXPECT_EQ(std::string(ev[0]->Digest()), whole.digest);
+    EXPECT_EQ(ev[0]->QueryID(), QueryIdOf(whole.digest));
     EXPECT_EQ(ev[0]->AffectedRows(), 3u);
     EXPECT_EQ(ev[0]->Text(), sql.substr(0, c.settings.streamedPrefix));
     EXPECT_EQ(ev[1]->Text(), "select 1");
-    // Flat: a few dozen segments at most, however long the statement.
-    EXPECT_LE(c.maxHeld, int64_t(2 * tcp::TcpConnection::kReofferFrom * seg)) << size;
-    EXPECT_EQ(ReadDecoderStats().streamedMessages - streamedBefore, 1u);
   }
 }
 
